The hostile-target test for a reset that arrives while the tool is still sending is meant to fail with "the tool sent the whole image before the reset" when the image goes out whole. That check passes whatever the tool does, because the image ends in a short chunk. It should fail with that message in that situation, so that a scenario that no longer exercises a cut send is noticed.

In `expected_bars`, the `stream::cut` case wants to prove that the reset interrupted the send, and it does so with `EXPECT_LT(chunks * CHUNK, length)`. But `chunks` is capped with `std::min` at `full`, and `full` is `length / CHUNK` rounded down. Whenever `length` is not a multiple of `CHUNK`, even the capped value times `CHUNK` stays below `length`, so the expectation holds however far the tool got. The count covers complete chunks only, so it cannot express that the short last chunk went out too.

Take a `CHUNK` of 256 and a `length` of 1000 as an example. `full` is 3, so the largest product the check can see is 768, which is less than 1000, and a run that sent the whole image passes it. With the new check, the output of that run contains the complete sequence of bars ending in `progress_bar(1000, 1000)`, `find` returns a position instead of `npos`, and the expectation fails with its message. For a real cut with three redraws, `chunks` is 2 and the last bar stands for 512 bytes. The old check accepts that run, and the new one accepts it too, because the complete sequence is absent. Only a length such as 1024 gives the present comparison a chance to fail, since 4 times 256 equals the length.

The `stream::any` case already recognises a whole send properly, by searching the output for the `whole` text. I want the cut scenario to use the same criterion rather than a second piece of arithmetic. Raising the cap on `chunks` would be the other route, but it ties the verdict to exactly how many redraws a whole send produces, and it would disturb the string built for a genuine cut. So the whole sequence becomes a small helper that both the expected text and the check can use, and the redraw counting moves into a helper for the cut text, where it is the only thing that needs the count.

I also prefer to put the verdict in the test body. `expected_bars` is evaluated as an argument inside another `EXPECT_EQ`, so an expectation hidden in it is easy to overlook, and the function reads better when it only builds text. Placed just before the output comparison, the check reports the cause first. The comparison probably fails as well when the image went out whole, since the final bar should differ, but it only shows a byte offset and two excerpts. I use `EXPECT_EQ` rather than an assertion that returns, so the checks further down still run.

The expected strings for all four `stream` values stay the same, so the comparison itself is no looser. One edge is a send that fails on the short last chunk: it is still a cut, and it passes as long as `progress_bar` renders that position differently from a full bar, which still has to be checked. A reset that arrives well before the end does not come near that edge.

@@ -208,11 +208,16 @@
   return all;
 }
 
-// The bars and line end the output must hold between the head and the
-// tail. Where the socket buffers decide how far the tool got, the count of
-// redraws is taken from the output and everything else is checked.
-std::string expected_bars(const scenario &s, const std::string &out) {
-  const uint32_t length = s.image_size;
+// The bars and line end of an image that went out whole, the short last
+// chunk included.
+std::string whole_bars(uint32_t length) {
+  return progress_bars(length, length / CHUNK) + progress_bar(length, length) + "\n";
+}
+
+// The bars and line end of a send that failed part way. The socket buffers
+// decide how far the tool got, so the count of redraws is taken from the
+// output and everything else is checked.
+std::string cut_bars(uint32_t length, const std::string &out) {
   const uint32_t full = length / CHUNK;
   size_t redraws = 0;
   for (size_t at = out.find("\rloader: ["); at != std::string::npos;
@@ -220,19 +225,21 @@
     ++redraws;
   }
   uint32_t chunks = redraws > 1 ? static_cast<uint32_t>(std::min<size_t>(redraws - 1, full)) : 0;
-  const std::string whole = progress_bars(length, full) + progress_bar(length, length) + "\n";
-  const std::string cut =
-      progress_bars(length, chunks) + progress_bar(length, chunks * CHUNK) + "\n";
+  return progress_bars(length, chunks) + progress_bar(length, chunks * CHUNK) + "\n";
+}
+
+// The bars and line end the output must hold between the head and the tail.
+std::string expected_bars(const scenario &s, const std::string &out) {
+  const std::string whole = whole_bars(s.image_size);
   switch (s.streamed) {
     case stream::none:
       return "";
     case stream::all:
       return whole;
     case stream::cut:
-      EXPECT_LT(chunks * CHUNK, length) << "the tool sent the whole image before the reset";
-      return cut;
+      return cut_bars(s.image_size, out);
     case stream::any:
-      return out.find(whole) != std::string::npos ? whole : cut;
+      return out.find(whole) != std::string::npos ? whole : cut_bars(s.image_size, out);
   }
   return "";
 }
@@ -274,6 +281,10 @@
   EXPECT_EQ(r.err, "");
   std::string head = "kesp: address = 8000\nkesp: flags = 40000000\n";
   if (!s.flash_id.empty()) head += "kesp: flash_id = " + s.flash_id + "\n";
+  if (s.streamed == stream::cut) {
+    EXPECT_EQ(r.out.find(whole_bars(s.image_size)), std::string::npos)
+        << "the tool sent the whole image before the reset";
+  }
   EXPECT_EQ(difference(r.out, head + expected_bars(s, r.out) + s.tail), "");
 
   uint8_t words[2 * WORD_SIZE];
